The password check decodes its input as UTF-8, but it accepts byte sequences that UTF-8 forbids: characters written with more bytes than they need, surrogates, and values above U+10FFFF. Such bytes are then judged as characters that the text does not properly contain. C0 80 adds nothing to the length, and C0 A0 is reported as whitespace. Each byte of such a sequence should count as one U+FFFD, as other invalid bytes already do, so that the user gets a verdict that matches the text. Results for well-formed passwords must stay as they are.

The comment on `code_points` promises that invalid bytes count as U+FFFD, and the function keeps that promise for only some kinds of invalid input. It catches a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence in which a later byte is not a continuation byte. It never looks at the value that the bits add up to. Once the continuation bytes have the right shape, `cp` is pushed whatever it holds.

UTF-8 is stricter than that bit pattern. A code point has to use the shortest sequence that can hold it, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates and has no encoding, and nothing lies above U+10FFFF. A sequence that breaks one of these rules is as invalid as a stray continuation byte. The cause of the problem is therefore a missing range test after the value is assembled; the way the bits are put together is correct.

The effect reaches the verdict, because the loop in `is_acceptable_password` classifies whatever code points it is given. Take the seven characters `Abcde1!` followed by the bytes C0 80. Today the pair decodes to 0, the test `c <= 0x1F` skips it, and the length stays at 7. The minimum is 8, so the answer is `TooShort`. With the range test, C0 announces a two-byte form whose smallest code point is 0x80, so the value 0 is refused. C0 and 80 then give one U+FFFD each, the length is 9, and the password meets the policy if the confirmation matches.

A second input shows the opposite kind of error. `Abcdef1!` followed by C0 A0 decodes today to the eight characters plus 0x20, which is a space, so the user is told that the password contains whitespace. The only real space is the single byte 20, and that byte does not occur in the text. With the new lines the two bytes become two U+FFFD, the length is 10, and no whitespace is reported. The same confusion affects the letter classes: C1 81 decodes to 0x41 today and sets the uppercase flag, whereas afterwards it only adds 2 to the length.

I considered rejecting a few lead bytes up front, since C0, C1 and F5 to F7 can never begin a valid sequence. That is not enough. E0 80 80, ED A0 80 and F4 90 80 80 all begin with a lead byte that is legal in other sequences, and it is the following byte that makes them wrong. Checking the second byte against a range that depends on the lead byte would work, but it needs several special cases. Comparing the finished value with the range of its form covers them all except the surrogates with one rule.

That rule needs, for each form, the smallest and largest code point beside the length and the lead-byte pattern. The present code spreads this knowledge over two chains of conditional operators, one for the length and one for the payload bits. A third chain for the lower bounds would have to be kept in step with both. I prefer a small table, `kSequenceForms`, with one row per form, and a lookup, `form_of`, that returns the matching row or null. The payload bits then need no column of their own, because they are the bits that `lead_mask` leaves out: 0x7F, 0x1F, 0x0F and 0x07 for the four lengths, the same values that the conditional chain amounts to today.

The surrogates need a separate test. They lie inside the three-byte range 0x800 to 0xFFFF, so the bounds of the form alone would let ED A0 80 through as 0xD800. `is_encodable` refuses that block first and then compares the value with `first` and `last`. The upper bound matters only for four-byte sequences, where 21 payload bits can reach 0x1FFFFF. F4 90 80 80 assembles to 0x110000, one above the limit, and is refused.

Another choice is how many replacements a refused sequence yields. One U+FFFD for the whole sequence would also be defensible, but the existing branch for a broken sequence steps over the lead byte only and decodes the next byte in its own right. If I send refused values through that same branch, the remaining bytes are stray continuation bytes and become one U+FFFD each. This gives a single rule, one replacement per byte, which also agrees with the existing comment that a final E2 82 counts as two. The example E2 41 42 still gives U+FFFD, A, B.

This has a visible consequence for the length. ED A0 80 counts as one character today and as three afterwards, so thirty ordinary characters followed by those three bytes go from a length of 31 to 33. The maximum is 32, so that password is now too long. I accept this, because a lone surrogate is not a character and counting its bytes is what already happens to other invalid input.

Reporting malformed text as an error of its own would be clearer to the user, but `PasswordError` is declared in the header and has no value for it, and the request handler turns each verdict into a message with `to_error_string`. Using U+FFFD keeps the interface and the messages unchanged. The handler passes in `body->password` and `body->password2`; how much malformed text gets that far probably depends on the JSON parser, which still has to be checked. The function takes a plain `std::string_view`, so it should be right on its own either way.

Well-formed input has to come out exactly as before. C3 A9 matches the two-byte row, keeps 0x03 from the lead byte, becomes 0xE9 and lies between 0x80 and 0x7FF, so it is still one character. A null row gives a `len` of 0, and the early branch leaves before `form` is dereferenced. In the later test `!ok` comes first, so a partly assembled `cp` is never compared with a range. The comments at the top and beside the character classes should also say how U+FFFD is treated, since more input now ends up there.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and should count as one character each, as should ED 9F BF, EE 80 80 and F4 8F BF BF next to the forbidden ranges. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 should count one character per byte. Since the decoder is internal, the cases can place these bytes after a short prefix and observe where the verdict switches from `TooShort` to success. The C0 80 and C0 A0 inputs above are worth keeping as they are, because their verdicts differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Judges a proposed password against a character policy and turns the verdict into HTML text for
  * the user. The bytes are first decoded into code points, so length counts characters and not
- * bytes. One pass over them gathers a length and five flags, and the tests after it return the
- * first failure in a fixed order. The message for a verdict is one sentence about that failure
- * followed by the full list of rules.
+ * bytes. Each byte that is not part of well-formed UTF-8 becomes U+FFFD, which adds one to the
+ * length and nothing else. One pass over the code points gathers a length and five flags, and the
+ * tests after it return the first failure in a fixed order. The message for a verdict is one
+ * sentence about that failure followed by the full list of rules.
  */
 #include "orv_app_lib/web/request/password.hpp"
 
@@ -13,25 +14,63 @@
 namespace orv_app_lib::web::request::password {
 namespace {
 
-// Code points of a UTF-8 text; invalid bytes count as U+FFFD.
+// Takes the place of each byte that is not part of a well-formed sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One of the four forms of a UTF-8 sequence: what its lead byte looks like and which code points
+// it may encode.
+struct SequenceForm {
+  unsigned char lead_mask;  // the bits of the lead byte that identify the form
+  unsigned char lead_bits;  // the value of those bits
+  size_t length;            // in bytes, lead byte included
+  uint32_t first;           // the smallest code point that needs this length
+  uint32_t last;            // the largest code point of this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces; null for a stray continuation byte or a byte from 0xF8 up.
+const SequenceForm* form_of(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
+// Whether UTF-8 allows this code point in this form. The bit pattern alone does not tell: C1 81
+// has the shape of a two-byte sequence, but its value 0x41 fits in one byte.
+bool is_encodable(const SequenceForm& form, uint32_t cp) {
+  // Surrogates belong to UTF-16 and have no encoding here, although they lie within the range of
+  // the three-byte form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp >= form.first && cp <= form.last;
+}
+
+// Code points of a UTF-8 text; each invalid byte counts as U+FFFD. Overlong sequences, surrogates
+// and values above U+10FFFF are invalid too.
 std::vector<uint32_t> code_points(std::string_view s) {
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the sequence length; 0 marks a stray continuation byte
-    // or a byte from 0xF8 up.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const SequenceForm* form = form_of(c);
+    // 0 marks a byte that cannot start a sequence.
+    const size_t len = form ? form->length : 0;
     // A sequence cut off by the end of the text is consumed one byte at a time, so a final E2 82
     // counts as two U+FFFD.
     if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // Keeps the payload bits of the lead byte; each continuation byte adds six. C3 A9 starts as
-    // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // The payload bits of the lead byte are those that do not identify the form; each continuation
+    // byte adds six. C3 A9 starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = c & ~uint32_t{form->lead_mask};
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
@@ -41,10 +80,12 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
+    // The value can be judged only now: E0, ED, F0 and F4 start valid and invalid sequences alike.
+    if (!ok || !is_encodable(*form, cp)) {
+      out.push_back(kReplacement);
       // Skips the lead byte only, so the byte that broke the sequence is decoded in its own right:
-      // E2 41 42 gives U+FFFD, A, B.
+      // E2 41 42 gives U+FFFD, A, B. After a forbidden value the rest are stray continuation
+      // bytes, so ED A0 80 gives three U+FFFD.
       ++i;
       continue;
     }
@@ -72,7 +113,7 @@
     if (c <= 0x1F || c == 0x7F) continue;
     ++length;
     // The classes are ASCII only: an accented letter adds to the length and satisfies none of
-    // them.
+    // them. The same holds for U+FFFD, so an invalid byte counts as one character without a class.
     if (c >= '0' && c <= '9')
       digit = true;
     else if (c >= 'A' && c <= 'Z')
